On Windows, a saved game or settings file can be refused just because another program, such as a virus scanner, an indexer or a second copy of the game, has it open for a moment. Today a single refusal makes the read, delete or replacement fail at once, although the same call would succeed a fraction of a second later. Opening a file to read it, deleting a file and putting new contents over an old file should ride out such a short hold. A hold that lasts should still fail with the system's reason after a short, bounded wait, and unrelated failures should stay immediate.

Windows refuses to open, delete or rename over a file when another handle's share mode does not allow it. The present code makes each of these calls once. `readStart` and `readAll` call `CreateFileW` and turn `INVALID_HANDLE_VALUE` straight into `Outcome::failed(reason())`. `writeFresh` gives up on any `DeleteFileW` error except `ERROR_FILE_NOT_FOUND`, and `replace` gives up on the first refused `MoveFileExW`. A scanner that inspects a file just after it changes is enough to lose that race.

The game can also get in its own way. Both read functions open with `FILE_SHARE_READ | FILE_SHARE_WRITE` but without `FILE_SHARE_DELETE`, so one copy of the game that is reading a file can block another copy that is replacing it. Adding `FILE_SHARE_DELETE` to those opens would help only with our own readers and would do nothing about other programs' handles. Trying again after a short wait covers both sources, so I prefer that.

The cost of a refusal is real for callers. The prompt code skips a file when `readStart` fails, so a save that is held for a moment can silently drop out of that pass. Autosave reading only looks at `ok` from `readAll`, so it cannot tell a brief hold from a damaged or absent file. Handling this at each caller would repeat the same loop, and callers do not see the error code anyway, only the words in `Outcome`. The retry therefore belongs here, where the code is still available from `GetLastError()`.

I want one small template, `retryWhileHeld`, which takes the attempt and a predicate that decides whether an error code means the file is held. It makes the first attempt, then up to 8 more, with 25 ms between them, so a lasting hold costs roughly 200 ms, or somewhat more if `Sleep` overshoots. That is long enough for a typical scan of a small file, and short enough for a player to tolerate when the file really is locked. Listing several locked files pays the wait once per file, which is another reason to keep the bound low.

For opening and deleting, only `ERROR_SHARING_VIOLATION` counts as held. A missing file gives `ERROR_FILE_NOT_FOUND`, and that has to return at once, both because it is a common case and because `writeFresh` and `remove` treat it as no obstacle. `remove` is also offered folders, for which `DeleteFileW` answers `ERROR_ACCESS_DENIED`. Waiting on that code would delay the fall-through to `RemoveDirectoryW` for no benefit.

The rename needs a wider rule. When the target of `MoveFileExW` is open elsewhere, Windows can report `ERROR_ACCESS_DENIED` instead of a sharing violation, so ignoring that code would miss the case that matters most for saving. The same code also comes back when the target is a folder or is read-only, and neither clears up by waiting. So on access denied I look at the target's attributes and wait only if it exists, is not a directory and is not read-only. A target protected by permissions alone still looks like a held one, so it fails with the same outcome as now, but about 200 ms later.

The last error needs care, because every caller of these helpers reads it afterwards, either through `reason()` or in a comparison. The predicate for the rename calls `GetFileAttributesW`, which can overwrite it. `retryWhileHeld` therefore saves the code right after the failed attempt and puts it back with `SetLastError` before returning false. In `replace`, `injected(Step::rename)` is still evaluated before the move, so an injected fault skips the retry entirely and still reports `ERROR_WRITE_FAULT`.

Take a save that a scanner holds exclusively for 60 ms. Today `readAll` calls `CreateFileW` once, gets `ERROR_SHARING_VIOLATION` and returns a failed `Outcome`. With the retry, the attempts at about 0, 25 and 50 ms are refused and the one at about 75 ms opens the file, so the read goes ahead. Now take a read-only target in `replace`. Today the move fails with `ERROR_ACCESS_DENIED` and the temporary is deleted. With the new rule the attributes show `FILE_ATTRIBUTE_READONLY`, so there is no wait and the result is the same.

The clean-up `DeleteFileW` on the temporary after a failed `replace` stays a single call. By then the operation has already failed, and a second wait would only lengthen the pause. `RemoveDirectoryW` in `remove` also stays as it is, since the aim is files. If a file is still held after the wait, `remove` goes on to that call as it does now, and the reason comes from there.

A Windows test should open a file with share mode 0, release it from a second thread after about 60 ms, and expect `readAll`, `readStart`, `writeFresh`, `remove` and `replace` to succeed. A second test should keep the handle open throughout and expect each of them to fail, with the old contents intact once the handle is released. Timing checks should be loose, because `Sleep` guarantees only a rough minimum. A missing file and a read-only target are worth checking too, so that nobody later widens the predicate to cover every error.

@@ -58,6 +58,59 @@
 
 DWORD attributes(const std::string& path) { return GetFileAttributesW(widen(path).c_str()); }
 
+// A virus scanner, an indexer or a second copy of the game may have a file open for a moment, and
+// Windows then refuses to open, delete or replace it. A call refused that way is made again up to
+// kHeldRetries times, kHeldWaitMs apart, so a lasting hold costs about 200 ms.
+constexpr int kHeldRetries = 8;
+constexpr DWORD kHeldWaitMs = 25;
+
+bool isHeld(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// Makes attempt until it succeeds, fails with a code that held rejects, or runs out of retries.
+template <typename Attempt, typename Held>
+bool retryWhileHeld(Attempt attempt, Held held) {
+    for (int left = kHeldRetries;; --left) {
+        if (attempt()) return true;
+        const DWORD code = GetLastError();
+        if (left == 0 || !held(code)) {
+            // held may have made system calls of its own, so the code is put back for reason().
+            SetLastError(code);
+            return false;
+        }
+        Sleep(kHeldWaitMs);
+    }
+}
+
+HANDLE openForReading(const std::string& path) {
+    const std::wstring wide = widen(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    retryWhileHeld(open, isHeld);
+    return file;
+}
+
+bool deleteFile(const std::wstring& wide) {
+    return retryWhileHeld([&] { return DeleteFileW(wide.c_str()) != 0; }, isHeld);
+}
+
+bool moveOver(const std::wstring& from, const std::string& path) {
+    const std::wstring to = widen(path);
+    const auto move = [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    // A target that is open elsewhere can also answer access denied, as a folder or a read-only
+    // file does; those two stay refused however long the wait, so they are not waited for.
+    return retryWhileHeld(move, [&](DWORD code) {
+        if (code != ERROR_ACCESS_DENIED) return isHeld(code);
+        const DWORD a = attributes(path);
+        return a != INVALID_FILE_ATTRIBUTES && (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    });
+}
+
 bool writeAll(HANDLE file, std::string_view bytes) {
     const char* at = bytes.data();
     std::size_t left = bytes.size();
@@ -97,8 +150,7 @@
 }
 
 Outcome readStart(const std::string& path, std::string& bytes, std::size_t count) {
-    HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openForReading(path);
     if (file == INVALID_HANDLE_VALUE) return Outcome::failed(reason());
     bytes.assign(count, '\0');
     DWORD got = 0;
@@ -113,8 +165,7 @@
 }
 
 Outcome readAll(const std::string& path, std::string& bytes, std::size_t maxBytes) {
-    HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openForReading(path);
     if (file == INVALID_HANDLE_VALUE) return Outcome::failed(reason());
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file, &size)) {
@@ -180,8 +231,7 @@
         ok = false;
     }
     // Write-through: the rename is on disk when the call returns, which is the folder sync here.
-    if (ok && (injected(Step::rename) ||
-               !MoveFileExW(temp.c_str(), widen(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))) {
+    if (ok && (injected(Step::rename) || !moveOver(temp, path))) {
         ok = false;
         why = reason();
     }
@@ -198,7 +248,7 @@
 Outcome writeFresh(const std::string& path, std::string_view bytes) {
     const std::wstring wide = widen(path);
     // A file that is not there is no obstacle; any other refusal to delete stops the write.
-    if (!DeleteFileW(wide.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return Outcome::failed(reason());
+    if (!deleteFile(wide) && GetLastError() != ERROR_FILE_NOT_FOUND) return Outcome::failed(reason());
     HANDLE file =
         CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return Outcome::failed(reason());
@@ -263,7 +313,7 @@
 Outcome remove(const std::string& path) {
     const std::wstring wide = widen(path);
     // A path that is already gone counts as removed; otherwise it is tried as an empty folder.
-    if (DeleteFileW(wide.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return {};
+    if (deleteFile(wide) || GetLastError() == ERROR_FILE_NOT_FOUND) return {};
     if (RemoveDirectoryW(wide.c_str())) return {};
     return Outcome::failed(reason());
 }
